When a whole-vector comparison fails in the MatchesTheBigEndianBitStream or SingleOffsetAccessMatchesGroups packing tests, the output can show two identical-looking lists, and the second test does not say which model failed. Make these failures name the model, how many elements differ and where the first one is, and make a failed single-offset read name its segment. What the tests accept must stay the same.

Both tests loop over kAllModels and compare whole vectors with EXPECT_EQ. When that fails, googletest prints only the first 32 elements of each container and then an ellipsis. For MODEL_4G_16BIT the offset list has 65536 entries, so a packing error beyond entry 31 prints two lists that look the same. The random offsets are seeded and a failure repeats, but the output still does not say where to look. In MatchesTheBigEndianBitStream the only extra context is int(b), a bare number. SingleOffsetAccessMatchesGroups gives no model at all, and its ASSERT_EQ on get_offset prints the two values without the value of s.

Suppose unpack_all returned 4660 instead of 4661 for segment 40000 of MODEL_4G_16BIT, with every other offset correct. Today the EXPECT_EQ on back and offsets fails with two identical prefixes and nothing about index 40000. With the new check, the same failure reads "1 of 65536 elements differ, first at index 40000: got 4660, want 4661", under a trace line that says Model4g16bit. The count helps too: one differing element suggests a single bad write, while thousands suggest a wrong shift or byte order.

I put the comparison in a small template, SameElements, that returns testing::AssertionResult, because the three whole-vector checks need the same report over two element types: uint8_t for packed bytes and uint32_t for offsets. Calling EXPECT_EQ on each element would also give positions, but a broken layout could then produce tens of thousands of failures for one model. Stopping at the first mismatch with ASSERT_EQ would lose the count and skip the remaining models. A single EXPECT_TRUE per vector keeps one failure per comparison and lets the loop carry on as it does now. For the model name, SCOPED_TRACE suits SingleOffsetAccessMatchesGroups because its loop body holds several assertions, including the one on packed.size(). The single check in the other test only needs model_debug_name streamed after it, which says more than the bit count.

Two details need care. The sizes have to be compared before any indexing, since otherwise a short result would be read past its end; a size mismatch therefore gets its own message with both sizes. The stream operator prints a uint8_t as a character, so a byte such as 0x0A would come out as a line break. Unary plus promotes it to int, and the same expression leaves a uint32_t printing as a number.

The strength of the tests does not change: SameElements succeeds exactly when the sizes match and every pair of elements is equal, which is what vector equality means. The get_offset assertion keeps its condition and stays fatal, and only gains the segment number in its message. Streamed messages on the assertions are built only on failure, so the long segment loop does no extra formatting when it passes. The helper needs no test of its own, because it only reports on checks that these tests already make.

@@ -87,6 +87,24 @@
   EXPECT_EQ(unpack4(Model::MODEL_1M_10BIT, buf, 4)[1], 1u);
 }
 
+// Equality of two long vectors. EXPECT_EQ prints only the first 32 elements of each side, which
+// hides a later mismatch; this reports how many elements differ and where the first one is.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Unary plus prints a byte as a number rather than as a character.
+  return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, first at index "
+                                     << first << ": got " << +got[first] << ", want " << +want[first];
+}
+
 // Every model against an independent writer of the layout: segment s fills stream bits
 // s*b .. s*b+b-1, most significant bit first, stream bit 0 being the top bit of byte 0.
 TEST(Packing, MatchesTheBigEndianBitStream) {
@@ -103,7 +121,7 @@
         if ((offsets[s] >> (b - 1 - i)) & 1) expect[bit / 8] |= uint8_t(0x80 >> (bit % 8));
       }
     }
-    EXPECT_EQ(pack_all(m, offsets), expect) << int(b);
+    EXPECT_TRUE(SameElements(pack_all(m, offsets), expect)) << model_debug_name(m);
   }
 }
 
@@ -166,6 +184,7 @@
 TEST(Packing, SingleOffsetAccessMatchesGroups) {
   std::mt19937 rng(7);
   for (Model m : kAllModels) {
+    SCOPED_TRACE(model_debug_name(m));
     uint32_t n = segment_size(m);
     std::vector<uint32_t> offsets(n);
     for (auto& o : offsets) o = rng() & segment_mask(m);
@@ -173,14 +192,14 @@
     ASSERT_EQ(packed.size(), offsets_total_byte(m));
     std::vector<uint32_t> back(n);
     unpack_all(m, packed, back);
-    EXPECT_EQ(back, offsets);
+    EXPECT_TRUE(SameElements(back, offsets));
     // Starting from all ones proves that set_offset clears bits as well as setting them.
     base::Bytes rewritten(packed.size(), 0xFF);
     for (uint32_t s = 0; s < n; ++s) {
-      ASSERT_EQ(get_offset(m, packed, s), offsets[s]);
+      ASSERT_EQ(get_offset(m, packed, s), offsets[s]) << "segment " << s;
       set_offset(m, rewritten, s, offsets[s]);
     }
-    EXPECT_EQ(rewritten, packed);
+    EXPECT_TRUE(SameElements(rewritten, packed));
   }
   // Sixteen bits: segment s is the big-endian word at byte 2s.
   base::Bytes p16(offsets_total_byte(Model::MODEL_4G_16BIT));
